The example prints a position even when the flight board never reports a GPS fix within the wait, and then switches the GPS mode anyway. It also gives up on the new mode at the first failed read, although the board may report it a moment later. Without a fix it should say so and exit with failure. Failed mode reads should be retried until the wait runs out.

Both waits in main end in a way that the code after them does not handle properly. The fix loop stops either because fix becomes non-zero or because waited reaches WAIT_MS, and nothing afterwards tells the two apart. getDataKomplex therefore runs after a timeout too, and if it returns ERROR_NO its numbers are printed as the board's position and GPS_MODE_HOME is sent. The mode loop has the opposite fault: it stores each getData result in result and continues only while that is ERROR_NO, so a single failed read ends a wait that is meant to last up to WAIT_MS.

I want each wait to have one clear outcome, so I move them into two small functions next to main. wait_for_fix returns 1 once a read succeeds with a non-zero status, and 0 if the time runs out. wait_for_gps_mode returns the last mode that was read successfully, or -1 if there was none. I could instead test fix after the present loop and drop result from the other loop's condition, but main would still be juggling waited, fix and mode for two different waits. A single shared function does not fit well either, because one wait accepts any non-zero value and the other needs a particular one.

When there is no fix, I stop with a message on stderr, call deinit and return 1. Skipping just the position and still sending the mode is the other option. However, main already refuses to call setData when the position read fails, so a position that cannot be trusted should have the same consequence. A failed setData still skips the mode wait, leaves mode at -1 and gives exit status 1.

Take a board whose GPS status reads 0 for the whole wait. Today the loop makes 600 passes, then the position line is printed, and the program can still exit with 0 if the mode switch works. With the change it prints "no GPS fix reported" and exits with 1, without sending the mode. Now take a mode wait where the first getData fails and the second would deliver 2. Today the loop ends after the first read, the last line probably shows -1, and the exit status is 1. With the change the second read happens, the line shows 2 and the exit status is 0.

The cost is that a board that goes silent after setData now keeps the program waiting for the full WAIT_MS of pauses instead of failing at once. I accept that, because the fix wait already treats failed reads the same way. The mode wait still pauses before its first read, so the board gets the same time to react as now. A test against a simulated board should pin down three cases: no fix at all, one failed mode read followed by Home, and a mode that never becomes Home, which must still exit with 1.

@@ -43,8 +43,28 @@
     return -1;
 }
 
+/* Waits for the board to report a GPS fix; 1 once it does, 0 if none comes. */
+static int wait_for_fix(int board) {
+    int waited, fix = 0;
+    for (waited = 0; waited < WAIT_MS; waited += STEP_MS, pause_step()) {
+        if (getData(board, FLIGHT_BOARD_GPS_STATUS, &fix, 0) == ERROR_NO && fix != 0) return 1;
+    }
+    return 0;
+}
+
+/* Waits for the board to report the wanted GPS mode, trying again after a
+ * failed read; the last mode read, or -1. */
+static int wait_for_gps_mode(int board, int wanted) {
+    int waited, value = -1, mode = -1;
+    for (waited = 0; mode != wanted && waited < WAIT_MS; waited += STEP_MS) {
+        pause_step();
+        if (getData(board, FLIGHT_BOARD_GPS_MODE, &value, 0) == ERROR_NO) mode = value;
+    }
+    return mode;
+}
+
 int main(int argc, char** argv) {
-    int board, waited, result, mode = -1, fix = 0;
+    int board, result, mode = -1;
     int position_ids[3] = {FLIGHT_BOARD_LONGITUDE, FLIGHT_BOARD_LATITUDE, FLIGHT_BOARD_ALTITUDE};
     int indexes[3] = {0, 0, 0}, position[3], size = 3;
 
@@ -63,8 +83,10 @@
         deinit();
         return 1;
     }
-    for (waited = 0; fix == 0 && waited < WAIT_MS; waited += STEP_MS, pause_step()) {
-        if (getData(board, FLIGHT_BOARD_GPS_STATUS, &fix, 0) != ERROR_NO) fix = 0;
+    if (!wait_for_fix(board)) {
+        fprintf(stderr, "no GPS fix reported\n");
+        deinit();
+        return 1;
     }
     result = getDataKomplex(board, position_ids, indexes, 3, position, &size);
     if (result == ERROR_NO) {
@@ -72,10 +94,7 @@
                position[2]);
     }
     if (result == ERROR_NO) result = setData(board, FLIGHT_BOARD_GPS_MODE, GPS_MODE_HOME, 0);
-    for (waited = 0; result == ERROR_NO && mode != GPS_MODE_HOME && waited < WAIT_MS; waited += STEP_MS) {
-        pause_step();
-        result = getData(board, FLIGHT_BOARD_GPS_MODE, &mode, 0);
-    }
+    if (result == ERROR_NO) mode = wait_for_gps_mode(board, GPS_MODE_HOME);
     printf("flight board %d GPS mode: %d\n", board, mode);
     deinit();
     return result == ERROR_NO && mode == GPS_MODE_HOME ? 0 : 1;
